A merged block keeps its first cell's value when it is saved only if that value is text or a number. If the first cell holds a date or a formula, the saved workbook shows an empty block, and nothing warns the person exporting. A merged block should keep the value and format of its first cell whatever the type.

The code that writes a sheet is also one very long function, and its handling of merged cells has drifted from that of ordinary ones. Please break it into separate steps that share one way of writing a cell. Other output should stay the same.

The loss happens in the loop over `h.Combinadas()`. For each block it fetches the first cell and computes `texto`, which holds the cell's text when the type is `Tipo::Texto` and an empty byte array otherwise. It passes that to `worksheet_merge_range`, which writes the given string into the first cell. After that, one `if` writes the value again, but only when the type is `Tipo::Numero`. No branch exists for `Tipo::Fecha` or `Tipo::Formula`.

The order of the steps makes this a real loss. The cell loop runs first and does write the date or the formula correctly, at the right position and with the right format. Then the merge puts an empty string over it. The existing comment describes this effect for numbers, namely that the merge wrote an empty text and so the number has to be written again. The same reasoning holds for the other two types, and the code does not follow it through.

Take a date cell at row 5, column 1 holding 15 March 2024 without a time, merged across columns 1 to 3. Today the cell loop calls `worksheet_write_datetime` for row index 4, column index 0. The merge loop then computes an empty `texto`, calls `worksheet_merge_range` with it and skips the final `if`, because the type is not `Numero`. The file ends up with a blank merged block that still carries the cell's format. With the new code the merge is the same, but the date is then written again into the first cell, so the block shows it.

A formula behaves the same way. If the first cell holds "=B8*2", the present code writes the formula and then blanks it, while the new code restores it after the merge. A first cell with 1500.5 is right today and stays right, since it is still written again after the merge. A first cell with text also stays right, because its text still goes directly into `worksheet_merge_range`.

The smallest fix would be two more branches after the merge, one for dates and one for formulas. I don't like it, because the date case is not a single call: it builds an `lxw_datetime` and zeroes the hour, minute and second when `conHora` is false. A second copy of that in the merge loop would be one more place to keep in step with the first, and the two places falling out of step is how this gap arose.

So the switch over `Tipo` moves out of the nested loop into `escribirCelda`, which takes the sheet, the `Formatos` cache, a 1-based position and the cell. The body is the switch as it stands, with the same library calls and the same "la celda (%1, %2)" text for errors. The ordinary pass calls it for each stored cell that is not a table header, and the merged pass calls it for the first cell of a block. A type added to the switch later is then covered in both.

I considered passing an empty string to `worksheet_merge_range` every time and letting `escribirCelda` write text as well. That would be more uniform, but it changes where the text lands if someone gives the corners in reverse, because the library probably reorders them before it writes the string, while `escribirCelda` would use the first corner as given. Keeping text inside the merge call avoids touching a case that works now, so the new condition is simply that the type differs from `Texto`.

That condition also lets an empty first cell through. For `Tipo::Vacia`, `escribirCelda` writes a formatted blank if the cell has a format and does nothing if it has none. The merge has already been given the same format and an empty string, so the repeated blank should change nothing. When no first cell is stored at all, `cel` is null and only the merge happens, with a null format, as now.

There is one small difference in error handling. The number written again after a merge is not checked today, whereas `escribirCelda` passes every result through `revisar`, so a failure there now raises `ErrorExcel`. The same number has normally just been written by the cell pass with the same arguments and checked there, so I don't expect a new failure in practice. If one did occur, an error is better than a workbook that silently lacks a figure.

With the switch gone, the rest of `escribirHoja` still runs through tables, cells, merges, widths, heights, pictures, frozen panes, titles and page setup in one body. The blocks hardly share state: `encabezados` links the tables to the cells, `textos` is needed by tables and pictures, and `formatos` is needed by tables, cells and merges. That makes the seams clear, and I can turn each block into a function whose parameters say what it depends on. The statements inside widths, pictures and page setup do not need to change at all.

`escribirHoja` then adds the worksheet, raises the same error if that fails, and calls the steps in the present order. Two parts of that order matter. Tables must come before cells, because the cell pass skips the header positions that the table writes itself. Merges must come after cells, because the merge overwrites the first cell and the value has to be the last thing written. I want the comment on `escribirHoja` to state both reasons, since a list of calls looks easy to reorder.

The lifetime of the strings needs care when the body is split. The table and picture code hands the library pointers into `textos`, which the existing comment says must stay put as more strings are added. The deque is still a reference owned by the caller, so moving the code into functions does not shorten anything's life. The `cols` and `punteros` vectors are already local to one iteration of the table loop, so returning from `escribirTablas` is no different for them. `nombre` stays in `escribirHoja`, where it is used.

The header set is built with a hand-written shift that the comment describes as the same packing as `clave`, and the cell loop repeats that shift for its lookup. Now that the set is filled in one function and read in another, both should call `clave` directly. The keys are identical, so the same header cells are skipped, and the comment explaining the coincidence is no longer needed.

A test should save a sheet with four merged blocks whose first cells are a text, a number, a date and a formula, then read the sheet XML back. It should check that each first cell holds its value and its format, and that all four ranges are listed as merged. A date with `conHora` set and one without it would confirm that the time handling carries over into merged blocks. A sheet with a table beside ordinary cells is worth including too, to pin down that the headers are still skipped by the cell pass. The callers merge title rows across three columns, so a merge of that shape is a natural one to use.

@@ -500,18 +500,46 @@
     return s;
 }
 
-// Writes tables, then cells, merges, widths, heights, pictures, frozen panes and page setup.
+// Writes the value and format of one cell. Ordinary cells and the first cell of a merged block both
+// come through here, so every type is written the same way in either.
+void escribirCelda(lxw_worksheet* ws, Formatos& formatos, int fila, int col, const HojaExcel::Celda& celda)
+{
+    lxw_format* fx = formatos.de(celda.formato);
+    const lxw_row_t r = lxw_row_t(fila - 1);
+    const lxw_col_t k = lxw_col_t(col - 1);
+    const QString donde = QStringLiteral("la celda (%1, %2)").arg(fila).arg(col);
+    switch (celda.tipo) {
+    case HojaExcel::Tipo::Vacia:
+        // An empty cell is written only when it has a format; otherwise it is left out.
+        if (fx)
+            revisar(worksheet_write_blank(ws, r, k, fx), donde);
+        break;
+    case HojaExcel::Tipo::Texto:
+        revisar(worksheet_write_string(ws, r, k, celda.texto.toUtf8().constData(), fx), donde);
+        break;
+    case HojaExcel::Tipo::Numero:
+        revisar(worksheet_write_number(ws, r, k, celda.numero, fx), donde);
+        break;
+    case HojaExcel::Tipo::Formula:
+        revisar(worksheet_write_formula(ws, r, k, celda.texto.toUtf8().constData(), fx), donde);
+        break;
+    case HojaExcel::Tipo::Fecha: {
+        // Without conHora the time is written as midnight; seconds are whole.
+        const QDate d = celda.fecha.date();
+        const QTime t = celda.fecha.time();
+        lxw_datetime dt{d.year(), d.month(), d.day(), celda.conHora ? t.hour() : 0,
+                        celda.conHora ? t.minute() : 0, celda.conHora ? double(t.second()) : 0.0};
+        revisar(worksheet_write_datetime(ws, r, k, &dt, fx), donde);
+        break;
+    }
+    }
+}
+
+// Writes the tables and returns the positions of their headers, which the table itself writes.
 // Strings handed to the library are pushed into textos, a deque, so adding more never moves the
 // earlier ones.
-void escribirHoja(lxw_workbook* wb, Formatos& formatos, const HojaExcel& h, std::deque<QByteArray>& textos)
-{
-    const QByteArray nombre = h.Nombre().toUtf8();
-    // An empty name lets the library pick its default sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, h.Nombre().isEmpty() ? nullptr : nombre.constData());
-    if (!ws)
-        throw ErrorExcel(QStringLiteral("No se pudo crear la hoja \"%1\"").arg(h.Nombre()));
-
-    // tables first: their headers are written by the table itself
+QSet<quint64> escribirTablas(lxw_worksheet* ws, Formatos& formatos, const HojaExcel& h, std::deque<QByteArray>& textos)
+{
     QSet<quint64> encabezados;
     for (const auto& t : h.Tablas()) {
         std::vector<lxw_table_column> cols(size_t(t.col2 - t.col1 + 1));
@@ -524,9 +552,7 @@
             col.header = const_cast<char*>(textos.back().constData());
             col.header_format = cel ? formatos.de(cel->formato) : nullptr;
             punteros.push_back(&col);
-            // Header positions use the same packing as clave, so the cell loop below skips them
-            // and the table alone writes them.
-            encabezados.insert((quint64(quint32(t.fila1)) << 20) | quint32(c));
+            encabezados.insert(clave(t.fila1, c));
         }
         // The column list the library reads ends with a null pointer.
         punteros.push_back(nullptr);
@@ -541,59 +567,43 @@
                 QStringLiteral("la tabla %1").arg(t.nombre));
     }
 
+    return encabezados;
+}
+
+// Writes the stored cells, leaving out the table headers.
+void escribirCeldas(lxw_worksheet* ws, Formatos& formatos, const HojaExcel& h, const QSet<quint64>& encabezados)
+{
     const int ultimaCol = h.UltimaColumna();
     // Visits every position of the bounding rectangle row by row, so a sheet whose only cell is at
     // row 1000, column 50 makes 50000 lookups.
     for (int f = 1, ultimaFila = h.UltimaFila(); f <= ultimaFila; ++f) {
         for (int c = 1; c <= ultimaCol; ++c) {
             const auto* cel = h.celda(f, c);
-            if (!cel || encabezados.contains((quint64(quint32(f)) << 20) | quint32(c)))
-                continue;
-            lxw_format* fx = formatos.de(cel->formato);
-            const lxw_row_t r = lxw_row_t(f - 1);
-            const lxw_col_t k = lxw_col_t(c - 1);
-            const QString donde = QStringLiteral("la celda (%1, %2)").arg(f).arg(c);
-            switch (cel->tipo) {
-            case HojaExcel::Tipo::Vacia:
-                // An empty cell is written only when it has a format; otherwise it is left out.
-                if (fx)
-                    revisar(worksheet_write_blank(ws, r, k, fx), donde);
-                break;
-            case HojaExcel::Tipo::Texto:
-                revisar(worksheet_write_string(ws, r, k, cel->texto.toUtf8().constData(), fx), donde);
-                break;
-            case HojaExcel::Tipo::Numero:
-                revisar(worksheet_write_number(ws, r, k, cel->numero, fx), donde);
-                break;
-            case HojaExcel::Tipo::Formula:
-                revisar(worksheet_write_formula(ws, r, k, cel->texto.toUtf8().constData(), fx), donde);
-                break;
-            case HojaExcel::Tipo::Fecha: {
-                // Without conHora the time is written as midnight; seconds are whole.
-                const QDate d = cel->fecha.date();
-                const QTime t = cel->fecha.time();
-                lxw_datetime dt{d.year(), d.month(), d.day(), cel->conHora ? t.hour() : 0,
-                                cel->conHora ? t.minute() : 0, cel->conHora ? double(t.second()) : 0.0};
-                revisar(worksheet_write_datetime(ws, r, k, &dt, fx), donde);
-                break;
-            }
-            }
+            if (cel && !encabezados.contains(clave(f, c)))
+                escribirCelda(ws, formatos, f, c, *cel);
         }
     }
-
+}
+
+// Merges the blocks; each keeps the value and format of its first cell.
+void escribirCombinadas(lxw_worksheet* ws, Formatos& formatos, const HojaExcel& h)
+{
     for (const auto& [a, b] : h.Combinadas()) {
-        // the merged block keeps the text and format of its first cell
         const auto* cel = h.celda(a.first, a.second);
         const QByteArray texto = cel && cel->tipo == HojaExcel::Tipo::Texto ? cel->texto.toUtf8() : QByteArray();
         revisar(worksheet_merge_range(ws, lxw_row_t(a.first - 1), lxw_col_t(a.second - 1), lxw_row_t(b.first - 1),
                                       lxw_col_t(b.second - 1), texto.constData(), cel ? formatos.de(cel->formato) : nullptr),
                 QStringLiteral("una combinación de celdas"));
-        // The merge wrote the first cell's text, empty for a number, so a number is written again
-        // into the top-left cell to keep it visible.
-        if (cel && cel->tipo == HojaExcel::Tipo::Numero)
-            worksheet_write_number(ws, lxw_row_t(a.first - 1), lxw_col_t(a.second - 1), cel->numero, formatos.de(cel->formato));
-    }
-
+        // The merge takes only a text and leaves the first cell empty for any other type, so a
+        // number, date or formula is written again over it.
+        if (cel && cel->tipo != HojaExcel::Tipo::Texto)
+            escribirCelda(ws, formatos, a.first, a.second, *cel);
+    }
+}
+
+// Sets the column widths and row heights.
+void escribirMedidas(lxw_worksheet* ws, const HojaExcel& h)
+{
     for (auto it = h.Anchos().cbegin(); it != h.Anchos().cend(); ++it) {
         const lxw_col_t k = lxw_col_t(it.key() - 1);
         // A width of 0 or less hides the column.
@@ -608,7 +618,11 @@
 
     for (auto it = h.Altos().cbegin(); it != h.Altos().cend(); ++it)
         revisar(worksheet_set_row(ws, lxw_row_t(it.key() - 1), *it, nullptr), QStringLiteral("el alto de una fila"));
-
+}
+
+// Embeds the pictures; their bytes and names stay in textos until the workbook is closed.
+void escribirImagenes(lxw_worksheet* ws, const HojaExcel& h, std::deque<QByteArray>& textos)
+{
     for (const auto& im : h.Imagenes()) {
         QFile archivo(im.ruta);
         if (!archivo.open(QIODevice::ReadOnly))
@@ -635,7 +649,11 @@
             != LXW_NO_ERROR)
             continue;   // a picture the library cannot take is left out, like an unreadable one
     }
-
+}
+
+// Sets the frozen panes and the rows and columns repeated on every printed page.
+void escribirTitulos(lxw_worksheet* ws, const HojaExcel& h)
+{
     // Counts map directly to the first unfrozen row and column: 7 frozen rows keeps rows 1 to 7 in
     // view.
     if (h.FilasInmoviles() > 0 || h.ColumnasInmoviles() > 0)
@@ -650,6 +668,11 @@
     if (p.colTituloDesde > 0)
         revisar(worksheet_repeat_columns(ws, lxw_col_t(p.colTituloDesde - 1), lxw_col_t(std::max(p.colTituloDesde, p.colTituloHasta) - 1)),
                 QStringLiteral("las columnas de títulos"));
+}
+
+// Sets the header, footer, margins, orientation, paper and print scale.
+void escribirPagina(lxw_worksheet* ws, const HojaExcel::Pagina& p)
+{
     lxw_header_footer_options encOp{}, pieOp{};
     // Without explicit margins the header and footer use 0.3; they are written when they have text
     // or when margins are given, so those margins apply even with no text.
@@ -673,6 +696,25 @@
         worksheet_set_paper(ws, uint8_t(p.papel));
     if (p.zoom >= 10 && p.zoom <= 400)
         worksheet_set_print_scale(ws, uint16_t(p.zoom));
+}
+
+// Adds one sheet and fills it step by step. Tables go before the cells, which skip the headers the
+// tables write; merges go after the cells, because a merge overwrites its first cell.
+void escribirHoja(lxw_workbook* wb, Formatos& formatos, const HojaExcel& h, std::deque<QByteArray>& textos)
+{
+    const QByteArray nombre = h.Nombre().toUtf8();
+    // An empty name lets the library pick its default sheet name.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, h.Nombre().isEmpty() ? nullptr : nombre.constData());
+    if (!ws)
+        throw ErrorExcel(QStringLiteral("No se pudo crear la hoja \"%1\"").arg(h.Nombre()));
+
+    const QSet<quint64> encabezados = escribirTablas(ws, formatos, h, textos);
+    escribirCeldas(ws, formatos, h, encabezados);
+    escribirCombinadas(ws, formatos, h);
+    escribirMedidas(ws, h);
+    escribirImagenes(ws, h, textos);
+    escribirTitulos(ws, h);
+    escribirPagina(ws, h.pagina);
 }
 
 } // namespace
